The sound tests do needless work in the helpers they run most. The WAV builder assembles each file in small pieces with no length set in advance. The fixture builds the same content again for each of the five sound files. The recorder asks for the working directory once per path while it logs a preparation. The two tables of WAV cases copy their file contents an extra time. Please make these helpers do this work once. The built files must stay identical byte for byte, since tests depend on their offsets, and a check should pin that layout.

The code that runs most often here is not in the test bodies but in the helpers beneath them. `Wav` produces the file contents, `WriteAllSounds` puts the five sounds on disk, and the `Recorder` turns paths into names whenever sounds are prepared or played. Each of these repeats work whose result is already known. I want to remove that repetition without changing a byte or a log entry that a test compares.

`Wav` starts from an empty `std::string s` and appends to it throughout. Its `u32` lambda adds four single characters and its `u16` lambda adds two, with chunk names appended in between. The final length is known on entry: 56 bytes come before the samples, and then `dataBytes` follow. Because the string is never told this, it probably has to reallocate several times on the way. The samples are also created as a separate zero-filled string that is copied into `s` and thrown away.

`Wav(1, 16, 64)` is a good example. Today it appends its way to 120 bytes, and the last 64 of those pass through a temporary string. With the length fixed first, `s` is created as 120 zero bytes in one step, and the header fields are written over the first 56. The samples need no further work because they are zero already. The result is the same 120 bytes in both versions.

The smaller alternative is to keep the appends and call `reserve`. That would avoid the reallocations, but the reserved length would be a second statement of the layout that nothing ties to the appends. I prefer to create the string at its final length and write each field at its offset. The comment above `s` already gives those offsets, with "LIST" at 12, "fmt " at 24, "data" at 48 and the samples from 56. The calls then carry the same numbers, so code and comment can be compared directly.

The pad byte after "abc" needs some care. The LIST chunk declares three bytes, and the zero after them belongs to no chunk, which is the purpose of the odd size. The `tag` lambda copies exactly four bytes, and the literal "abc" is four bytes long including its terminator. One call at offset 20 therefore writes both the content and the pad byte. I say so in a comment, because otherwise it looks like an accident.

The case without data also has to keep its meaning. When `withData` is false the chunk is left out altogether, so the string must be 48 bytes long and not 56. When `dataBytes` is 0 but `withData` is true, an empty "data" chunk is still there and the length is 56. Choosing the length from `withData` keeps the two forms apart, and the writes at offsets 48 and 52 stay inside the `withData` branch, so they cannot run past the shorter string.

I leave the RIFF size field at `36 + dataBytes`, as it stands. This work is about how the bytes are put together, and a different value there would be a different file. The same goes for the byte order: `u32` still writes the low byte first, so 22050 still becomes 22 56 00 00 on any host.

`WriteAllSounds` calls `Wav(1, 16, 64)` inside its loop over `SoundFiles`, which holds five names. The arguments never change, so five identical strings are built to write five identical files. Building the string once before the loop and passing it to `Write` five times leaves the same files on disk. A cached string shared by the whole file would save a little more, but it would tie unrelated tests to one object for very little gain, so a local variable is enough.

In the `Recorder`, `Name` calls `fs::current_path()` for every path it is given. That is a query to the operating system plus the construction of a path. When `Prepare` receives the five absolute paths of a full folder, it makes five such queries and compares each path's parent with an answer that should be the same every time. If `Prepare` reads the directory once and hands it to `Name`, there is one query for the list. The finished `names` can then be moved into the log instead of copied, which is why I include `<utility>`.

The moment of that query matters more than its cost. The comment in `Name` explains that a path built for an earlier working directory has to show up as "elsewhere:". If I read the directory in the constructor, that would break as soon as a test changes folders after creating the recorder. So `Prepare` reads it at the start of each call, and `Play` reads it for each sound. An empty path in `Play` still gives "default" without any query. An empty list in `Prepare` now costs one query where it cost none, which is harmless.

There is one theoretical difference. If the working directory changed while `Prepare` was in the middle of its list, the old code could compare the paths with two different directories, and the new code compares them all with one. A test that switches folders during a preparation would be racing in either version. Using a single directory for one call is also the clearer reading of "the moment of the call".

The two tables that hold WAV contents are declared as `std::vector<Case>` and filled from a braced list. A vector filled this way copies its elements out of the initializer list, so every `bytes` string is built for the list and then copied into the vector. The tables are never resized, and the loops only iterate over them. A plain `const Case` array constructs the elements in place and works with the same range-based `for`. In the parsing table, named strings such as `pcm` are still copied into their `Case`, but only once.

Since `Wav` now places its fields by number, a wrong offset would be the most likely mistake, and it could surface as a confusing failure in a parsing test. I want a check that does not use the builder for its expected value. It spells out the 56 header bytes of a 16-bit file with 64 data bytes, where the RIFF size is 0x64 and the byte rate 44100 appears as 44 AC 00 00. It also covers the file without a data chunk, the empty data chunk and the tag 0xFFFE, whose high byte is not zero. The current builder satisfies all of this too, so the check guards the layout and not the new technique.

I expect a modest gain in running time, since tests that open a window probably spend most of their time there. Still, the saving applies wherever these helpers are used, and it grows with every case added to the tables. No expectation is dropped or loosened, and the files on disk and the names in the log stay as they are. What remains to be done is to run the whole suite once, because most of the sound tests probably depend on at least one of these helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_catalogue.h"
@@ -45,25 +46,28 @@
         return outputs_;
     }
     void Prepare(const std::vector<std::string>& paths) override {
+        // One query for the whole list, made anew at each preparation.
+        const fs::path here = fs::current_path();
         std::vector<std::string> names;
-        for (const std::string& p : paths) names.push_back(Name(p));
-        r_.prepared.push_back(names);
+        names.reserve(paths.size());
+        for (const std::string& p : paths) names.push_back(Name(p, here));
+        r_.prepared.push_back(std::move(names));
     }
     // An empty path is how the default sound arrives. The byte count is kept as well, since the
     // name alone cannot show which content of a file was played.
     void Play(const std::string& path, const Pcm& pcm) override {
-        r_.played.push_back(path.empty() ? "default" : Name(path));
+        r_.played.push_back(path.empty() ? "default" : Name(path, fs::current_path()));
         r_.bytes.push_back(pcm.samples.size());
     }
 
 private:
-    // The whole path must lie in the working directory of the moment.
-    static std::string Name(const std::string& path) {
+    // The path must lie directly in the working directory of the moment, which the caller passes.
+    static std::string Name(const std::string& path, const fs::path& here) {
         const fs::path p(path);
-        // Compared at the moment of the call, so a path built for an earlier working directory
+        // The directory is read during the call under test, so a path built for an earlier one
         // shows up as "elsewhere:" and fails the comparison. So does a bare "ton1.wav", whose
         // parent path is empty.
-        return p.parent_path() == fs::current_path() ? p.filename().string() : "elsewhere:" + path;
+        return p.parent_path() == here ? p.filename().string() : "elsewhere:" + path;
     }
     int outputs_;
     Recording& r_;
@@ -74,41 +78,42 @@
     // Offsets the tests below rely on: "LIST" at 12, "fmt " at 24 with its 16 bytes of content
     // from 32, "data" at 48 and the samples from 56. A file with 64 data bytes is thus 120 bytes
     // long.
-    std::string s;
-    auto u32 = [&](std::uint32_t v) {
+    // Made at its final length, so that nothing is moved while the fields are filled in. The
+    // samples are zero from the start and need no writing.
+    std::string s(withData ? 56 + dataBytes : 48, '\0');
+    auto tag = [&](std::size_t at, const char* name) { s.replace(at, 4, name, 4); };
+    auto u32 = [&](std::size_t at, std::uint32_t v) {
         // Low byte first, whatever the host's byte order: 22050 is 0x5622 and becomes 22 56 00 00.
-        for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 0xff);
-    };
-    auto u16 = [&](std::uint16_t v) {
-        s += char(v & 0xff);
-        s += char(v >> 8);
-    };
-    s += "RIFF";
-    u32(36 + dataBytes);
-    s += "WAVE";
-    s += "LIST";  // a chunk the walk has to step over
+        for (int k = 0; k < 4; ++k) s[at + k] = char((v >> (8 * k)) & 0xff);
+    };
+    auto u16 = [&](std::size_t at, std::uint16_t v) {
+        s[at] = char(v & 0xff);
+        s[at + 1] = char(v >> 8);
+    };
+    tag(0, "RIFF");
+    u32(4, 36 + dataBytes);
+    tag(8, "WAVE");
+    tag(12, "LIST");  // a chunk the walk has to step over
     // An odd size on purpose. RIFF pads a chunk to an even length without counting the pad byte,
     // so the zero after "abc" belongs to no chunk. A walk that forgot the padding would look for
     // the next chunk at 23 instead of 24 and miss "fmt ".
-    u32(3);
-    s += "abc";
-    s += '\0';
-    s += "fmt ";
-    u32(16);
-    u16(format);
-    u16(1);
-    u32(22050);
+    u32(16, 3);
+    tag(20, "abc");  // four bytes with the literal's own zero, which is the pad byte
+    tag(24, "fmt ");
+    u32(28, 16);
+    u16(32, format);
+    u16(34, 1);
+    u32(36, 22050);
     // Bytes per second for one channel: at 16 bits 22050 * 16 / 8 = 44100, with 2 bytes per frame
     // in the next field.
-    u32(22050 * bits / 8);
-    u16(bits / 8);
-    u16(bits);
+    u32(40, 22050 * bits / 8);
+    u16(44, bits / 8);
+    u16(46, bits);
     // Without the data the chunk is left out altogether, which differs from dataBytes 0, where an
     // empty "data" chunk is still there. Both forms are tested.
     if (withData) {
-        s += "data";
-        u32(dataBytes);
-        s += std::string(dataBytes, '\0');
+        tag(48, "data");
+        u32(52, dataBytes);
     }
     return s;
 }
@@ -132,7 +137,9 @@
     // by the time QTemporaryDir deletes it.
     void TearDown() override { fs::current_path(previous); }
     void WriteAllSounds() {
-        for (const char* name : SoundFiles) Write(name, Wav(1, 16, 64));
+        // All the files have the same content, so it is built once.
+        const std::string bytes = Wav(1, 16, 64);
+        for (const char* name : SoundFiles) Write(name, bytes);
     }
 
     QTemporaryDir dir;
@@ -198,7 +205,7 @@
     };
     // The cut file ends at byte 40, 8 bytes into the 16 of the format, so the chunk promises more
     // than the file holds.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"16-bit PCM", Wav(1, 16, 64), true},
         {"8-bit PCM", Wav(1, 8, 64), true},
         {"missing", "", false},
@@ -252,6 +259,24 @@
     fs::current_path(dir.path().toStdString());
     EXPECT_EQ(rec.played, (std::vector<std::string>{"default", "ton3.wav", "default", "ton3.wav"}));
     EXPECT_EQ(rec.prepared.size(), 1u);
+}
+
+TEST(WavBuilder, PutsEachFieldAtItsOffset) {
+    // The 56 bytes before the samples, written out by hand so that the builder is not compared
+    // with itself.
+    const std::string head(
+        "RIFF\x64\x00\x00\x00" "WAVE"
+        "LIST\x03\x00\x00\x00" "abc\x00"
+        "fmt \x10\x00\x00\x00"
+        "\x01\x00\x01\x00\x22\x56\x00\x00"
+        "\x44\xac\x00\x00\x02\x00\x10\x00"
+        "data\x40\x00\x00\x00",
+        56);
+    EXPECT_EQ(Wav(1, 16, 64), head + std::string(64, '\0'));
+    // From "WAVE" on, the file without the chunk is the same up to where "data" would begin.
+    EXPECT_EQ(Wav(1, 16, 0, false).substr(8), head.substr(8, 40));
+    EXPECT_EQ(Wav(1, 16, 0).substr(48), std::string("data\0\0\0\0", 8)) << "an empty chunk";
+    EXPECT_EQ(Wav(0xFFFE, 16, 64).substr(32, 2), "\xfe\xff") << "both bytes of the format tag";
 }
 
 TEST(WavParsing, TakesWhatThePlayerPlaysAndNothingElse) {
@@ -281,7 +306,7 @@
         std::string bytes;
         std::size_t samples;  // 0: refused
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"16-bit PCM", pcm, 64},
         {"extensible PCM", extensible, 64},
         {"extensible float", floatExt, 0},
